The burn phase averages always cover ten samples, and a user cannot change that. After a switch to a faster drive, the old lengths therefore weigh on the average for many burns. Let an integer value named "Phase Average Samples", stored in the same settings key as the averages, set how many samples an average covers, from 1 to 100, with numbers outside that range held to the nearest bound. Without the value the number stays ten. When a stored average holds more samples than the number in force, the next sample should bring it down to that number at once, also at the default.

The length of the average is fixed by `kAverageSamples`, which is 10, and `UpdateAverage` is where it takes effect. Once `nSamples` reaches 10, the function subtracts one average share from the sum, lowers the count by one and then adds the new sample. `Stop` calls it for each phase whose `nPercent` is 100 and writes the result back. Nothing in that path consults the settings, although `Stop` has the key open at that moment.

Ten samples suit a drive that stays the same, but they adapt slowly when the burn times change. Take a phase with ten samples and a sum of 100 seconds, so an average of 10, and a new burn that takes 20 seconds. The present lines subtract 10, add 20 and store 110 over ten samples, an average of 11. Several more burns of the same length are needed before the average comes near 20. Someone who wants a shorter memory, or a longer and steadier one, has no way to ask for it.

I want the number to come from an integer value in the timer's own key, because that is where the averages live. The averages are written under `ET %s` with the phase name, so I name the new value "Phase Average Samples", without that prefix. A phase name can then not produce the same value name. The code only reads this value and never writes it, so a key without it gains no new entry.

The limit has to be at least 1, because the arithmetic divides by the sample count and the newest sample must have a place. I set the upper bound at 100, which is already a very long memory for a burner. `std::clamp` holds the stored number to these bounds, so 0 or a negative number acts as 1 and 500 acts as 100. Refusing such numbers and falling back to ten would be possible, but a user who enters 500 clearly wants a long average, and the nearest bound is closer to that wish.

Passing the limit through `UpdateAverage` as a parameter would be the obvious route, but that changes a public member's declaration. The burn test calls it without arguments and compares the stored text afterwards. I therefore move the arithmetic into a file-local function that takes the phase and the limit. `UpdateAverage` calls it with `kAverageSamples`, and `Stop` calls it with the number from the settings. There is then one implementation of the rule, and a direct call of `UpdateAverage` does not depend on any setting.

Replacing the constant with a variable is not enough, because the present code drops only one share per sample. That works when the count can never pass the limit. If the user lowers the limit from 10 to 4, a phase with ten samples would go to nine and back to ten, and it would stay at ten for good. The setting would then have no effect on exactly the averages that the user wants to shorten.

So the new code works out how many samples must go to leave room for one more, which is `nSamples - nLimit + 1`, and removes that many shares in one step. With the phase above and a limit of 4, seven of the ten samples go. The sum of 100 loses 70, leaving 30 over three samples, and the 20-second burn makes it 50 over four, an average of 12.5. With a limit of 1, all ten samples go and the result is 20 over one sample, which is simply the latest burn.

A loop that drops one share at a time would also reach the limit, but the count comes from stored text and could be very large if somebody has altered it. The direct calculation costs the same for any count. For seconds I multiply the sum by the number of dropped samples before dividing, so that the integer division rounds once rather than once per share. That product is formed in 64 bits, since an unusually large stored sum could overflow an `int`.

The default must give what it gives today for a count of ten. There the number of dropped samples is 1, so the seconds lose `nSecondsSum * 1 / nSamples`, which is the same truncated quotient as now. A sum of 105 over ten samples still loses 10 and keeps 95. For rates the expression is `dRateSum / nSamples` multiplied by 1, which is again the present value. Below the limit nothing is dropped, and the sample is just added.

One result does change at the default, namely when a stored count is already above ten. This can happen once somebody raises the limit and later deletes the value. With 20 samples and a sum of 400, the present lines take 20 off, add a 20-second phase and store 400 over 20 again. The new lines drop eleven samples, which leaves 180 over nine, and then store 200 over ten. Without this, deleting the value would not restore the default length.

The conditions for taking a sample stay as they are. A phase needs an `nPercent` of 100 and an `nElapsed` above zero, and the second condition still protects the division that forms the rate. A phase shorter than a second adds no sample, so it also drops none. Its average then keeps the old count until a longer phase comes, which I find acceptable because there is no new information to make room for. The text that is stored keeps its form, and only the numbers in it differ.

I read the limit in `Stop`, after the key has been opened, rather than when the timer is created. The sums are used there and nowhere earlier for averaging, so no new member is needed to carry the number through the burn. It also means that a value altered while a disc is being written counts for that burn. Reading it once before the loop gives all phases of one burn the same limit. The file comment should mention the value, since that is where a maintainer would look for it. The type's declaration speaks of the last ten burns, which becomes the default rather than a fixed rule, so that sentence probably deserves a follow-up.

A test should store ten samples with a sum of 100, set the value to 4, run a 20-second phase through `Stop` and expect a count of 4 and a sum of 50. The same run without the value should give 10 and 110. Further cases should use 0 and expect a single sample of 20, and use a limit of 20 to see the count grow to 11 with a sum of 120. A phase with `nKind` 1 should be covered too: a rate sum of 30.00 over ten samples and a limit of 4 leave 9.00 over three before the new rate is added.

@@ -3,9 +3,13 @@
  * constructor loads the stored sums, NextPhase closes the running phase and starts the following
  * one, and Stop closes the last, updates the averages and writes them back. Call Stop once per
  * timer, because a further call counts the finished phases again.
+ *
+ * An average covers the last ten samples. The integer value "Phase Average Samples" in the
+ * timer's key changes that number, from 1 to 100. Stop reads it; nothing here writes it.
  */
 #include "disc/burn/BurnPhaseTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +17,15 @@
 
 namespace {
 
+// The number of samples in an average when the settings do not give one, and the bounds that a
+// number from the settings is held to.
 constexpr int kAverageSamples = 10;
+constexpr int kMinAverageSamples = 1;
+constexpr int kMaxAverageSamples = 100;
+
+// The value lies beside the averages. It lacks their "ET " prefix, so no phase name can clash
+// with it.
+constexpr char16_t kAverageSamplesValue[] = u"Phase Average Samples";
 
 CWString CountedToken(const CWString& strText)
 {
@@ -39,30 +51,54 @@
     return true;
 }
 
+// How many samples the averages of this key cover.
+int ReadSampleLimit(const CSettingsKey& key)
+{
+    return std::clamp(key.ReadInt(kAverageSamplesValue, kAverageSamples), kMinAverageSamples, kMaxAverageSamples);
+}
+
+// Makes room for one more sample under the limit, which is at least 1. Each dropped sample takes
+// one average share of the sum with it.
+void DropOldSamples(CBurnPhase& phase, int nLimit)
+{
+    if (phase.nSamples < nLimit)
+        return;
+    // More than one sample goes when the limit has been lowered since the last burn: with ten
+    // samples and a limit of 4, seven go and a sum of 100 becomes 30 over three samples.
+    const int nDropped = phase.nSamples - nLimit + 1;
+    if (phase.nKind == 0) {
+        // Multiplied first, so that the division rounds once; in 64 bits, so that it cannot overflow.
+        const int64_t nShares = static_cast<int64_t>(phase.nSecondsSum) * nDropped / phase.nSamples;
+        phase.nSecondsSum -= static_cast<int>(nShares);
+    } else {
+        phase.dRateSum -= phase.dRateSum / phase.nSamples * nDropped;
+    }
+    phase.nSamples -= nDropped;
+}
+
+// Takes the phase's elapsed time into its average, which then covers at most nLimit samples.
+void AddSample(CBurnPhase& phase, int nLimit)
+{
+    // Requiring nElapsed above zero also keeps the rate's division below valid; a phase shorter
+    // than a second adds no sample.
+    if (phase.nPercent != 100 || phase.nElapsed <= 0)
+        return;
+    // At a limit of ten, ten samples with a sum of 100 lose 10 here, then a 20-second phase makes
+    // it 110 over ten samples, an average of 11.
+    DropOldSamples(phase, nLimit);
+    if (phase.nKind == 0)
+        phase.nSecondsSum += phase.nElapsed;
+    else
+        phase.dRateSum += static_cast<double>(phase.nQuantity) / phase.nElapsed;
+    ++phase.nSamples;
+}
+
 } // namespace
 
 void CBurnPhase::UpdateAverage()
 {
-    // Requiring nElapsed above zero also keeps the rate's division below valid; a phase shorter
-    // than a second adds no sample.
-    if (nPercent != 100 || nElapsed <= 0)
-        return;
-    if (nKind == 0) {
-        // At ten samples one average share leaves before the new time enters: a sum of 100 loses
-        // 10, then a 20-second phase makes it 110 over ten samples, an average of 11.
-        if (nSamples >= kAverageSamples) {
-            nSecondsSum -= nSecondsSum / nSamples;
-            --nSamples;
-        }
-        nSecondsSum += nElapsed;
-    } else {
-        if (nSamples >= kAverageSamples) {
-            dRateSum -= dRateSum / nSamples;
-            --nSamples;
-        }
-        dRateSum += static_cast<double>(nQuantity) / nElapsed;
-    }
-    ++nSamples;
+    // A phase on its own has no settings key, so the default number applies.
+    AddSample(*this, kAverageSamples);
 }
 
 CWString CBurnPhase::StoredText() const
@@ -128,10 +164,12 @@
     CSettingsKey key;
     if (!OpenSettingsKey(m_strKey, key, kSettingsCreate))
         return;
+    // Read at the end of the burn, so a number changed while it ran already counts.
+    const int nLimit = ReadSampleLimit(key);
     for (CBurnPhase& phase : m_aPhases) {
         if (phase.nPercent != 100)
             continue;
-        phase.UpdateAverage();
+        AddSample(phase, nLimit);
         (void)key.WriteString(CWString::FormatNew(u"ET %s", phase.strName), phase.StoredText());
     }
 }
